A diagnostics client that pipelines slow requests holds the server's thread until up to 32 of them have run, so the interface and the other clients wait. A pass should also end once it has used a short stretch of time, with the remaining requests answered in order on later turns.

Where a pass ends must not cost anyone an answer. Complete requests should be answered before an oversized unfinished line closes the connection, and a client whose complete request is still waiting for its turn should not be closed as idle. A client also should not keep being requeued while its own method is running.

The server shares one thread between its clients and, according to its own class comment, runs entirely on the thread that owns it. The comment on queueRead says that clients take turns so that the interface thread's own timers run between passes. That promise depends on a pass being short, and the only limit on a pass in handleLines is a count: it stops when handled reaches kRequestsPerPass, which is 32.

A count is a poor measure of how long the thread is held. If a client pipelines ten requests that take 50 ms each, the loop runs all ten, because 10 is below 32, and nothing else on the thread runs for about 500 ms. With 32 such requests the hold is about 1.6 seconds. Blank lines are not counted at all, since the loop continues past them before handled is incremented.

So a pass needs a time limit beside the count. I check both before each line is taken, and whichever runs out first ends the pass. I choose 20 ms for the time: long enough that ordinary short requests still tend to reach the count of 32 first, and short enough that the interface gets the thread back quickly. It is a judgement, not a measured value, so it gets a named constant with a comment.

Lowering kRequestsPerPass would be the simpler move, but it solves the wrong problem. A count of 4 would make cheap requests take many more turns and would still allow 200 ms for four 50 ms requests. The constant also lives in the protocol header, which the bridge compiles too, so I would rather leave it alone.

The time limit cannot interrupt a request that has started, because handler_.handle is a plain synchronous call. With the ten 50 ms requests, the first one runs to its end, the clock then shows about 50 ms, and the pass stops with nine lines left. The hold is now about one request long instead of ten. With 5 ms requests, a pass ends after about four of them, where today it goes on to 32 and takes about 160 ms.

A pass must also get its client further each time. If the thread were descheduled just after the clock starts, a bare time check could end the pass before any line is taken. I therefore treat a pass that has taken no line as not spent. Blank lines count as lines taken but not as requests, so a long run of them is now also cut off by the clock.

Ending passes earlier makes an existing oddity in readClient matter more. The partial line is measured straight after the pass, even when complete lines are still in the buffer. Suppose 40 short requests and 140000 bytes of an unfinished line are all in the buffer. Today the pass answers 32 requests, partialLineSize gives 140000, which is above 131072, and the connection closes with kReceiveBufferLimit while eight complete requests get no answer.

With a time limit, the number of answers before that error would depend on how fast the machine is, which is worse. So the limit is applied only when the pass was not exhausted. In the example, the first pass answers up to 32 requests and queues the client again, later passes answer the rest, and the same error then closes the connection. This does not let the buffer grow in the meantime, because readClient reads the socket only when the buffer holds no line feed.

When a pass is not exhausted, the loop has consumed every complete line, so what is left in the buffer is exactly the unfinished line. Its size can be compared directly and partialLineSize is no longer needed. For the same reason passExhausted alone now says that a line remains, and the separate lineRemains check can go.

The idle timeout has a related problem. expireIdle closes any connected client that is not in the middle of a pass, without asking whether it has already sent something. If another client's method holds the thread for longer than the idle timeout, a request that arrived in that time may still be unserved when the timer fires. The client is then told kIdleTimeout although the delay is ours. Shorter passes make this rarer, but one long method is enough to cause it.

I look at the kept buffer together with what the socket already holds, using peek so that nothing is consumed. If there is a complete line that is not blank, the timer restarts and the client is queued. This cannot keep a connection open without end, because that line is handled on the client's turn. An unfinished line or blank lines alone still count as silence, which fits the class comment about a client that completes no request. A request that Qt has not yet reported as available is probably still missed, depending on the order in which the event loop delivers things.

The last piece is the branch for a client whose method spins the event loop. It calls queueRead again, so the client goes straight back into the queue on each of its turns until the method returns, and none of those turns does anything. It is also unnecessary, because the end of readClient already queues the client when lines remain or when the socket has bytes available. Returning at once keeps the order of requests, since no second pass starts while the first is running.

For the structure, expireIdle and handleLines now both need to walk complete lines, so I put that into a small LineCursor in the anonymous namespace, with the carriage return handling inside it. PassBudget holds the clock and the two counters. Both stay local to this source file, so the class declaration and its callers are unaffected. The size check against kMaximumMessageBytes still sees the line without its ending, as it does today.

A test should use a dispatcher whose method takes longer than 20 ms, pipeline several requests, and check that a timer on the same thread fires between them and that the answers come back in order. A second should send 40 requests and an oversized unfinished line and expect 40 answers before the limit error. A third should set a short idle timeout, hold the thread with one client while another sends a request, and expect an answer. It should also confirm that blank lines alone still end in kIdleTimeout.

@@ -3,6 +3,7 @@
 #include "diagnostics/DiagnosticsProtocol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,10 +18,75 @@
 // pipelines faster than it is served waits in its own write instead of filling our memory.
 constexpr qint64 kSocketReadBufferBytes = 2 * protocol::kMaximumReceiveBufferBytes;
 
-// Bytes after the last line feed: the line still being received.
-qsizetype partialLineSize(const QByteArray& buffer)
-{
-    return buffer.size() - (buffer.lastIndexOf('\n') + 1);
+// How long one client's pass may hold the thread before its remaining lines wait for the next
+// turn. A request that has started runs to its end, so a slow one can overrun this.
+constexpr qint64 kPassTimeBudgetMs = 20;
+
+// Steps through the complete lines of a receive buffer, which must outlive the cursor and
+// stay unchanged while it is stepping.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QByteArray& buffer)
+        : buffer_(buffer), end_(buffer.indexOf('\n'))
+    {
+    }
+
+    bool hasLine() const { return end_ >= 0; }
+
+    // The next line without its line ending. Call it only while hasLine().
+    QByteArray takeLine()
+    {
+        QByteArray line = buffer_.mid(start_, end_ - start_);
+        start_ = end_ + 1;
+        end_ = buffer_.indexOf('\n', start_);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // Bytes up to and including the line feed of the last line taken.
+    qsizetype consumed() const { return start_; }
+
+private:
+    const QByteArray& buffer_;
+    qsizetype start_ = 0;
+    qsizetype end_;
+};
+
+// What one client may use up before the next one gets its turn: a number of requests and a
+// stretch of time, whichever runs out first.
+class PassBudget
+{
+public:
+    PassBudget() { clock_.start(); }
+
+    // A pass that has taken no line yet is not spent, so every pass gets its client further.
+    bool isSpent() const
+    {
+        return lines_ > 0
+               && (requests_ >= protocol::kRequestsPerPass
+                   || clock_.elapsed() >= kPassTimeBudgetMs);
+    }
+
+    void countLine() { ++lines_; }
+    void countRequest() { ++requests_; }
+
+private:
+    QElapsedTimer clock_;
+    qsizetype lines_ = 0;
+    int requests_ = 0;
+};
+
+// Whether bytes hold a complete line that is not blank.
+bool holdsRequest(const QByteArray& bytes)
+{
+    LineCursor lines(bytes);
+    while (lines.hasLine()) {
+        if (!lines.takeLine().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool isConnected(const QLocalSocket* socket)
@@ -131,8 +197,17 @@
 
 void DiagnosticsServer::expireIdle(QLocalSocket* socket)
 {
-    if (clients_.contains(socket) && isConnected(socket) && !reading_.contains(socket))
-        closeWithError(socket, protocol::codes::kIdleTimeout);
+    const auto client = clients_.constFind(socket);
+    if (client == clients_.cend() || !isConnected(socket) || reading_.contains(socket))
+        return;
+    // A request that arrived in full and waits for its turn is our delay, not the client's
+    // silence. An unfinished line or blank lines alone still count as silence.
+    if (holdsRequest(client->buffer + socket->peek(socket->bytesAvailable()))) {
+        client->idle->start();
+        queueRead(socket);
+        return;
+    }
+    closeWithError(socket, protocol::codes::kIdleTimeout);
 }
 
 void DiagnosticsServer::dropClient(QLocalSocket* socket)
@@ -151,9 +226,9 @@
         return;
     }
     if (reading_.contains(socket)) {
-        // A method spun the event loop during this client's pass; keep the order of its
-        // requests by reading again once the pass is over.
-        queueRead(socket);
+        // A method spun the event loop during this client's pass. To keep the order of its
+        // requests nothing is read now; the pass itself queues the client again at its end
+        // if anything is left, so queueing here would only keep the pump spinning.
         return;
     }
     // Work on a detached buffer: answering may close the socket, which drops the entry. The
@@ -169,33 +244,30 @@
     reading_.remove(socket);
     if (!open || !clients_.contains(socket))
         return;
-    if (partialLineSize(buffer) > protocol::kMaximumReceiveBufferBytes) {
+    // Unless the pass was exhausted, only the line still being received is left. It is judged
+    // no earlier, so that where a pass happens to end does not decide which of the complete
+    // requests before that line are answered.
+    if (!passExhausted && buffer.size() > protocol::kMaximumReceiveBufferBytes) {
         closeWithError(socket, protocol::codes::kReceiveBufferLimit);
         return;
     }
-    const bool lineRemains = buffer.contains('\n');
     clients_[socket].buffer = std::move(buffer);
-    // Bytes that arrived while a method ran the event loop raised no new notification.
-    if ((passExhausted && lineRemains) || socket->bytesAvailable() > 0)
+    // Bytes that arrived while a method ran the event loop were passed over until now.
+    if (passExhausted || socket->bytesAvailable() > 0)
         queueRead(socket);
 }
 
 bool DiagnosticsServer::handleLines(QLocalSocket* socket, QByteArray& buffer, bool* passExhausted)
 {
-    int handled = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        if (handled == protocol::kRequestsPerPass) {
+    LineCursor lines(buffer);
+    PassBudget budget;
+    while (lines.hasLine()) {
+        if (budget.isSpent()) {
             *passExhausted = true;
             break;
         }
-        QByteArray line = buffer.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = lines.takeLine();
+        budget.countLine();
         if (line.size() > protocol::kMaximumMessageBytes) {
             closeWithError(socket, protocol::codes::kMessageTooLarge);
             return false;
@@ -203,7 +275,7 @@
         if (line.trimmed().isEmpty())
             continue;
         const DiagnosticsRequestHandler::Outcome outcome = handler_.handle(line);
-        ++handled;
+        budget.countRequest();
         if (const auto client = clients_.constFind(socket); client != clients_.cend())
             client->idle->start();
         send(socket, outcome.response);
@@ -214,7 +286,7 @@
         if (!isConnected(socket))
             return false;
     }
-    buffer.remove(0, start);
+    buffer.remove(0, lines.consumed());
     return true;
 }
 
